When the screenshot waits for a named item to be shown, and the main window is up but no frame ever shows that item, the wait has no end. A mistyped or renamed object name therefore leaves a test run hanging without a word about the cause.

Please give this wait a limit of two minutes, counted from when the main window has loaded. When the limit passes, the application should quit with exit code 1. The console should say which item was awaited and list the named items that are on screen. Pictures taken within the limit should work as before.

The wait in saveScreenshotWhenShownThenClose rests entirely on frameSwapped. Each time the window reports a frame, the queued lambda asks showsItem whether an item called objectName is on screen, and it returns early if not. The picture is taken only on the frame where that check succeeds. No other event ends the wait.

This means that a name which never matches is indistinguishable from a screen that is still loading. Suppose the awaited name is rosterPage, but the QML calls its item rosterView. Today every frame runs the check, fails it and returns, so the process stays up with no output until something outside kills it. The header says this function is for tests that wait for a screen, and for a test a silent hang is the least helpful way to fail.

The limit belongs inside the objectCreated handler, next to the watch. A root window has just been confirmed there, so the two minutes cover the wait for the screen and not the loading before it. It also gives each root window its own watch and its own limit, so neither has to know about any other. A load that yields no window still returns before any of this, and I leave that case alone because it is a start-up failure and not a missing screen.

I schedule the limit through Clock::instance() and not with a QTimer of my own. The clock header says that nothing outside it starts a QTimer, and a callback scheduled there runs on the UI thread. The frame lambda is queued to the window, so it runs on the UI thread too, and the two can share the watch connection without a lock. Counting frames instead would not work, because a static scene may stop producing frames altogether, and the wait would then hang again.

The two outcomes must exclude each other. When the item is shown in time, the frame lambda cancels the scheduled callback before it calls saveThenClose, so a slow close cannot be followed by a false complaint. When the limit passes first, the callback disconnects the watch and resets it to an empty connection. The existing !*watch test then discards any frame that was queued beforehand, so a late frame cannot save a picture and close the window after the failure is decided. The comment about queued frames has to say this as well, since it speaks only of frames arriving after the first one has been taken.

The window may also be destroyed before the limit, for example when someone closes the application early. The callback therefore holds a QPointer and does nothing when the window is gone. The frame lambda can keep its raw pointer, because the window is both sender and context of that connection, and the connection ends with it.

An exit code alone would still leave the developer guessing, so the failure prints two lines. For the rosterPage example, with only rosterView and toolbar named on screen, the first line after 120 seconds is "No frame showing rosterPage was drawn within 120 s". The second is "Named items on screen: rosterView, toolbar", and the application exits with code 1. If nothing visible has a name, the second line ends in "none". The names have to come from childItems(), as in showsItem, because items made by loaders and repeaters are found through the item tree. Repeated delegates often share one name, so I list each name once. The first line speaks of a frame and not of the item, because an item can become visible in a window that has stopped drawing. In that case the awaited name appears in the list, which points to the real cause.

Two minutes is a judgement. The limit has to be far above what a slow machine needs to reach a screen, because a run that works today should not start failing. It also has to be short enough that a broken run ends while someone still cares about it. I keep it as a fixed constant, since a parameter would mean changing the declared function and its caller in host_main, and nothing yet suggests that anyone needs a different value.

A test can install a VirtualClock, load a small window without the awaited item and advance the clock by 120000 ms. It should then find both lines in a ConsoleCapture and see exit code 1. A second test should show the item before the limit, check that the picture is written, and confirm that pendingCount() is back to its earlier value, which proves that the limit was cancelled.

@@ -8,13 +8,18 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <algorithm>
 #include <memory>
 
 namespace {
+// How long a loaded window may take to show the awaited item. Generous, for slow test machines.
+constexpr qint64 ShownLimitMs = 2 * 60 * 1000;
+
 QQuickWindow *mainWindow(QQmlApplicationEngine &engine)
 {
     const auto roots = engine.rootObjects();
@@ -43,6 +48,32 @@
         return showsItem(child, objectName);
     });
 }
+
+// Adds the object names of the visible items from `item` down, each name once.
+void collectShownNames(const QQuickItem *item, QStringList &names)
+{
+    if (!item || !item->isVisible())
+        return;
+    const QString name = item->objectName();
+    if (!name.isEmpty() && !names.contains(name))
+        names.append(name);
+    const auto children = item->childItems();
+    for (const QQuickItem *child : children)
+        collectShownNames(child, names);
+}
+
+// Says what was awaited and what is there instead, so that a wrong name is easy to spot.
+void giveUpWaiting(const QQuickWindow *window, const QString &objectName)
+{
+    QStringList names;
+    collectShownNames(window->contentItem(), names);
+    Console::print(QStringLiteral("No frame showing ") + objectName
+                   + QStringLiteral(" was drawn within ") + QString::number(ShownLimitMs / 1000)
+                   + QStringLiteral(" s"));
+    Console::print(QStringLiteral("Named items on screen: ")
+                   + (names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "))));
+    QCoreApplication::exit(1);
+}
 } // namespace
 
 void saveScreenshotThenClose(QQmlApplicationEngine &engine, const QString &path, int delayMs)
@@ -60,14 +91,25 @@
                          auto *window = qobject_cast<QQuickWindow *>(root);
                          if (!window)
                              return;
+                         const auto watch = std::make_shared<QMetaObject::Connection>();
+                         // The window may be gone by the time the limit passes.
+                         const QPointer<QQuickWindow> awaited(window);
+                         const Clock::TimerId limit = Clock::instance().schedule(
+                             ShownLimitMs, [awaited, objectName, watch] {
+                                 if (!awaited)
+                                     return;
+                                 QObject::disconnect(*watch);
+                                 *watch = {};
+                                 giveUpWaiting(awaited.data(), objectName);
+                             });
                          // Queued: a frame may be reported from the render thread. Frames
-                         // already queued may still arrive after the first one has been taken.
-                         const auto watch = std::make_shared<QMetaObject::Connection>();
+                         // already queued may still arrive after the wait has ended.
                          *watch = QObject::connect(
                              window, &QQuickWindow::frameSwapped, window,
-                             [window, path, objectName, watch] {
+                             [window, path, objectName, watch, limit] {
                                  if (!*watch || !showsItem(window->contentItem(), objectName))
                                      return;
+                                 Clock::instance().cancel(limit);
                                  QObject::disconnect(*watch);
                                  *watch = {};
                                  saveThenClose(window, path);
